Saving the looking-for-group card or the signature tells every friend about it even when the stored value is the same as before. Sending the same signature twice, or switching the group search off when it is already off, sends each friend's pages a presence message with no news in it. The in-game flag already avoids this.

Friends should hear about a group search or signature save only if it changed what is stored. If the earlier value cannot be read, they should still be told. Replies, stored values and refusals stay as they are, and a real change must not go unannounced because two saves overlap.

The handlers for the caller's own state do not agree on what counts as news. on_state uses the answer of set_ingame, which says whether the flag changed, and tells friends only when that answer is true and the user is online. on_lfg and on_signature store their value and then call tell_friends unconditionally. The comment in on_state even records that these two tell friends "without either test".

The cause is in what the store gives back. set_ingame returns a cv::result<bool>, while set_lfg and set_signature return a plain cv::status, which only separates success from failure. The handlers therefore never learn whether the save made a difference. This costs more than it seems to, because announce_presence sends the user's whole presence to every friend, and a user may have up to 200 friends. A page that saves the card again without any change causes all of that work for nothing.

Take a user whose stored signature is "gg" and who sends the text " gg ". The reader trims it to "gg", set_signature writes the same value again, and tell_friends runs. With the new lines the profile read before the write holds "gg", the comparison finds it equal to the trimmed text, and tell_friends is skipped. The reply is {"signature": "gg"} in both cases.

The group search has a less obvious case. Suppose it is stored as off with an empty note, and the body is {"on": false, "note": "hi"}. The handler drops the note when the switch is off, so kept is empty and the store ends up exactly as it was, yet friends are told today. The comparison therefore has to use kept and not the note that was sent. It also has to cover both the switch and the note: going from on with "hi" to on with "yo" is a real change although the switch did not move.

The cleanest interface would be for set_lfg and set_signature to answer whether they changed something, as set_ingame does. That means changing the store's declarations and its SQL, which reaches beyond these handlers. ProfileStore::load already returns a Profile with lfg, lfg_note and signature, so the handlers can read the old value themselves and compare. The cost is one extra read per save, which is small next to an announcement to every friend.

Reading first and writing afterwards opens a race that the unconditional call did not have. Suppose the stored signature is "x", and one request saves "y" while another saves "x". The second request reads "x", the first then stores "y" and announces it, and finally the second stores "x" and concludes that nothing changed. Friends would keep seeing "y" while the store holds "x". That would be worse than a redundant message, so the read and the write have to happen as one step with respect to other saves.

Database::with holds the connection exclusively, but I cannot wrap the two store calls in it. Each store call probably takes the same non-recursive mutex itself, so nesting them would deadlock. I use a mutex of this file's own instead, held over load and the write. The service has one connection shared by all request threads, so these writes already wait for one another and the extra lock should cost little. It is always taken before the database's lock and is released before friends are told, so a slow announcement does not hold up other saves.

This protection covers writes that go through on_lfg and on_signature. If some other part of the program also writes these fields, it would not take the lock, and that still has to be checked. The order in which two overlapping announcements reach friends is a separate matter, and I leave it as it is.

A failed load needs a decision. Failing the request would make a save depend on a read that it does not need today, and treating the value as unchanged could hide a real change. So the helper writes the trouble to stderr, still stores the value, and reports it as changed. The worst outcome is then the redundant message that friends get now. A failed write is still returned as a failure, and friends are not told.

I keep the write even when the value is the same. Skipping it would save little, and running it means that a failing store is still reported to the caller exactly as now. I also do not add the online test that on_state has. A signature or a note saved by a user without an open stream is announced today, and dropping that would be a different change in behaviour. There is one trade-off: if an announcement fails, saving the same value again no longer repeats it. Friends then get the correct presence with the next announcement, since each one carries the whole presence.

Both handlers need the same sequence of lock, read, write and compare, so it belongs in one helper, store_shown, which takes the comparison and the write as callables. Each handler then states only what "the same" means for its own fields. The file comment has to say that friends hear only of a value that differs, and the comment in on_state has to stop claiming that the other two handlers make no test at all.

A test should subscribe as a friend, save a signature, save it again with blanks around it, and expect a single presence frame and two identical replies. For the group search it should switch on with a note, repeat that, change only the note, switch off, and switch off again with a note in the body. Friends should get frames for the first, third and fourth of these saves. A save by a user without an open stream should still produce a frame when the value changes. The overlapping case is hard to force reliably from outside, so I would rely on reading the locked section for that.

@@ -1,14 +1,17 @@
 /*
  * Handles what users change about themselves. Each handler checks the body and stores the value
  * under the caller's id; those whose value friends see tell them only after that, so friends do
- * not hear of a change that failed to be stored. Trouble in telling them goes to stderr and leaves
- * the reply as it is. The notification switches are read and stored without telling friends.
+ * not hear of a change that failed to be stored, and only when the value differs from the one
+ * stored before, so saving the same thing again is no news. Trouble in telling them, or in reading
+ * the value from before, goes to stderr and leaves the reply as it is. The notification switches
+ * are read and stored without telling friends.
  */
 #include "service/social/me_routes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <mutex>
 
 #include "service/core/request.hpp"
 #include "service/social/errors.hpp"
@@ -23,6 +26,27 @@
 // The notification categories the settings card switches.
 constexpr std::array<std::string_view, 6> pref_categories = {"trade", "friend",     "world",
                                                              "room",  "moderation", "announce"};
+
+// Held from reading a profile until its new value is stored. Without it a save could compare with
+// a value that another save replaces in the meantime, and take a real change for none. Always
+// taken before the database's own lock, and let go before friends are told.
+std::mutex profile_changes;
+
+// Stores a value friends see and answers whether that changed the profile. `same` says whether the
+// profile from before already shows the new value; `store` writes it. The value is written either
+// way, so a store that fails is reported even when nothing would have changed.
+template <class Same, class Store>
+cv::result<bool> store_shown(Social& social, std::int64_t user, Same same, Store store) {
+  std::lock_guard lock(profile_changes);
+  auto before = social.profiles.load(user);
+  // Not a reason to refuse the save: it counts as a change, since telling friends once too often
+  // does less harm than leaving them with an old value.
+  if (!before) {
+    std::fprintf(stderr, "profile before the change not read: %s\n", before.error().c_str());
+  }
+  if (auto stored = store(); !stored) return cv::fail(stored.error());
+  return !before || !same(*before);
+}
 
 // Friends hear of the change; the caller's answer does not wait on them.
 void tell_friends(Social& social, std::int64_t user) {
@@ -62,7 +86,7 @@
   auto changed = social.profiles.set_ingame(user, *ingame);
   if (!changed) return cv::fail(changed.error());
   // Friends are told only when set_ingame answered true and the user is online; on_lfg and
-  // on_signature tell them without either test.
+  // on_signature also tell them only of a change, but whether or not the user is online.
   if (*changed && social.presence.online(user)) tell_friends(social, user);
   return Reply::ok();
 }
@@ -81,8 +105,13 @@
   std::string kept = *on ? note->value_or("") : "";
   if (auto refused = check_lfg_note(kept)) return Reply(*refused);
   std::int64_t user = call.user().user_id;
-  if (auto stored = social.profiles.set_lfg(user, *on, kept); !stored) return cv::fail(stored.error());
-  tell_friends(social, user);
+  // Compared with the kept note, not the one sent: switching off what is off already changes
+  // nothing, whatever note came along.
+  auto changed = store_shown(
+      social, user, [&](const Profile& before) { return before.lfg == *on && before.lfg_note == kept; },
+      [&] { return social.profiles.set_lfg(user, *on, kept); });
+  if (!changed) return cv::fail(changed.error());
+  if (*changed) tell_friends(social, user);
   // Answers the note as stored, which may differ from the one sent because it was trimmed or
   // dropped.
   return Reply({{"lfg", *on}, {"lfgNote", kept}});
@@ -94,8 +123,12 @@
   if (!text) return Reply(bad_input(text.error()));
   if (auto refused = check_signature(*text)) return Reply(*refused);
   std::int64_t user = call.user().user_id;
-  if (auto stored = social.profiles.set_signature(user, *text); !stored) return cv::fail(stored.error());
-  tell_friends(social, user);
+  // The text is trimmed by now, so blanks around the same signature make no change either.
+  auto changed = store_shown(
+      social, user, [&](const Profile& before) { return before.signature == *text; },
+      [&] { return social.profiles.set_signature(user, *text); });
+  if (!changed) return cv::fail(changed.error());
+  if (*changed) tell_friends(social, user);
   return Reply({{"signature", *text}});
 }
 
